CGameRecords::Serialize builds the records file's bytes in a buffer that starts at the 16-byte identifier and is reallocated again and again as fields are appended, with each integer added one byte at a time. Code that serializes tables in a loop, such as the records fuzzer, pays for this on every call. Make Serialize cheaper without changing any byte it returns.

Serialize constructs `out` from the 16 bytes of `kRecordsId`, so the vector typically starts with room for exactly those bytes. Everything after them is appended, and `putInt` does this with four separate `push_back` calls, each of which checks the capacity. The vector therefore outgrows its storage at the very first field and keeps reallocating as the tables are written. One save is cheap because the data is small, but the fuzzer parses an input and then serializes the result, probably for every input it accepts, so the waste is repeated there.

Three empty tables show the cost. The comment in Serialize gives their size as 16 + 39 × 20 = 796 bytes. Today the 780 bytes after the identifier take 780 `push_back` calls. With a vector that doubles its capacity, the storage goes from 16 to 32, 64, 128, 256, 512 and 1024 bytes, which is six reallocations that copy 1008 bytes in total. With the size reserved first, there is one allocation for 796 bytes, and the same fields go in as 195 four-byte insertions.

The exact size is cheap to find, because a string is stored as its byte count followed by its bytes, without a terminator. An entry therefore takes 20 bytes for its five integers, three of which are string lengths, plus the sizes of its three strings. An entry whose only text is the species "Wahoo" takes 25 bytes, which makes the total 801. I prefer this sum to a fixed guess, since holder names vary in length and a guess would either waste memory or still let the vector grow. Sizing the vector in advance and writing by index would also avoid the growth, but it would zero every byte first and would turn a wrong sum into a write past the end. With `reserve`, a wrong sum costs at most a reallocation or some unused space, and the output stays correct.

In `putInt` I keep the shifts, because they put the low byte first whatever the machine's byte order. The four bytes go into a small local array and are appended with a single `insert`, so the capacity is checked once per integer. A weight of 1016 still becomes F8 03 00 00, and a negative value still passes through `uint32_t` as before. The one new obligation is that the size calculation has to follow the stored fields if they ever change, so I say that in a comment beside it.

The file format must not move, since saved records depend on it. A test should pin that three empty tables give 796 bytes beginning with the identifier, that a weight of 1016 is stored low byte first, and that tables with texts of different lengths come back equal after Serialize and Parse. The number of allocations is better left out of the tests, because the standard lets `reserve` allocate more than was asked for.

@@ -96,8 +96,18 @@
 // becomes F8 03 00 00.
 void putInt(std::vector<uint8_t>& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
+    // Appended as one block, so the vector checks its capacity once and not for every byte.
+    uint8_t b[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        b[i] = static_cast<uint8_t>(u >> (8 * i));
+    out.insert(out.end(), b, b + 4);
+}
+
+// The bytes one entry takes in the file: five integers (the lengths of the three strings, the
+// weight and the points) and the bytes of the strings. It has to follow the fields Serialize
+// writes; a wrong sum would not harm the output, but would cost a reallocation or unused space.
+size_t storedSize(const recordEntry& e) {
+    return 5 * 4 + e.strHolder.size() + e.strPlace.size() + e.strSpecies.size();
 }
 
 // A string is its byte count and then its bytes, without a terminator; an empty one is just four
@@ -321,7 +331,15 @@
 }
 
 std::vector<uint8_t> CGameRecords::Serialize(const recordTables& tables) {
-    std::vector<uint8_t> out(kRecordsId, kRecordsId + 16);
+    // The size is added up first, so that the buffer is allocated once and does not grow while
+    // the fields are appended.
+    size_t size = sizeof kRecordsId;
+    for (const recordTable& t : tables)
+        for (const recordEntry& e : t)
+            size += storedSize(e);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kRecordsId, kRecordsId + sizeof kRecordsId);
     // Empty entries are written as well, so Parse can read a fixed number of fields. Three empty
     // tables take 16 + 39 × 20 = 796 bytes.
     for (const recordTable& t : tables) {
